When the memory manager refuses memory while a parsed entity structure is being completed, the log does not say whether the structure's own data, the server block or the client block was refused, nor how many bytes were asked for. Log both, so that an oversized side can be told from an exhausted pool.

complete obtains memory for the structure's data first, then for the server block, then for the client block. Each refusal ends in the same plain false. If image is null, it returns at once; if is_client_had is false, it frees what it holds and returns. The caller probably logs a general line with the file's name, but a bool cannot tell it which request failed. The difference matters: a refusal of the few bytes of entity_struct_image_t points to an exhausted pool, while a refusal of a very large block points to the content of the file.

I log the refusal inside complete, because the sizes and the order of the requests are known there. Returning a code instead of the bool would make the caller translate it back into a part and a size, which it would have to fetch from build. I leave the file's name to the caller, and the comment on the declaration now says so. The result is therefore one detailed line in addition to whatever the caller reports, and a reader of the log will notice that extra line.

In the second failure path, is_server_had already separates the two cases, since the client block is only requested once is_server_had is true. Suppose build.server.size is 4096 and the server block is refused. At present the structure is freed and false comes back without a message; with the change, "[entity_loader] no memory for the server block of 4096 bytes" is logged first. If the server block is obtained and a client block of 700000 bytes is refused, the message names the client block and 700000, and the server's data is still freed before the structure's.

A side without entities must not be blamed. A null server probably counts as obtained, so only the client message can follow in that case, and the null check before c_item_free_fixed(server) has to stay. A test should refuse each of the three requests in turn, then check the part and size in the message, the false result, and that no data stays allocated.

@@ -88,7 +88,8 @@
 
     bool prepare();
     // Allocates the structure's and the blocks' data and copies the templates in; false
-    // (nothing allocated) when the memory manager gives no memory.
+    // (nothing allocated) when the memory manager gives no memory, after an error that names
+    // the part it refused and its size. The caller adds the file's name.
     bool complete(c_item_t* structure);
     // Destroys the template entities built and releases their items.
     void undo();
@@ -147,7 +148,10 @@
 bool structure_load_t::complete(c_item_t* structure)
 {
     auto* image = static_cast<entity_struct_image_t*>(c_item_obtain_locked(structure, sizeof(entity_struct_image_t)));
-    if (!image) return false;
+    if (!image) {
+        error("[entity_loader] no memory for the structure data of %zu bytes", sizeof(entity_struct_image_t));
+        return false;
+    }
     structure->flags |= C_ITEM_NO_LRU;
     // A side without entities counts as missing: its block gets no memory and the structure stores
     // null for it.
@@ -159,7 +163,14 @@
     // freed again.
     const bool is_client_had = is_server_had && (!client || c_item_obtain_locked(client, build.client.size));
     if (!is_client_had) {
-        if (is_server_had && server) c_item_free_fixed(server);
+        // The client is tried only once the server is settled, so is_server_had tells which of
+        // the two was refused. A missing side counts as had and is never the one reported.
+        if (is_server_had) {
+            error("[entity_loader] no memory for the client block of %u bytes", build.client.size);
+            if (server) c_item_free_fixed(server);
+        } else {
+            error("[entity_loader] no memory for the server block of %u bytes", build.server.size);
+        }
         c_item_free_fixed(structure);
         return false;
     }
